Some database tests read back the supplier list and treat a read the database refused exactly like a list that simply ended. After a lost connection, an empty result can therefore mean "nothing was stored" or "nothing could be read", and the failure text does not say which. A refused or interrupted read of the suppliers should show up in the compared text, or as a failed check, together with the database's own error. The tests should also show that a list given up half way reads through to its last row when it is started again.

The weak spot is the loop in the stored lambda. It steps a Statement with next(), collects the Company values and joins them with commas. In this program next() returns false both at the end of the rows and on an error, and failed() is what tells the two apart. The lambda never asks failed(), so an error looks like the end of the list.

That matters most in this test, because it deliberately ends connections on the server. If the read after a cut is itself refused, the loop body never runs and stored() gives an empty text. A check that expects no suppliers would then pass without having looked at the table. The test probably contains such checks, since its subject is a transaction that leaves nothing behind, and those are the checks that should be hardest to satisfy by accident.

The test for nested guards has the same loop written out by hand, with its own copy of the query. It expects two names, so a refused read does make it fail. However, the failure then only speaks of a list that differs, and the reader has to guess whether the savepoints or the connection went wrong. One function shared by both tests removes the duplicate loop and gives both the same answer to a failed read.

I put that function, companiesIn, in the unnamed namespace and let it take a Database, because both tests already hold one. When the statement has failed, it appends one more entry, "(read failed: ...)", with the text of the statement's error. Rows that arrived before the error stay in front of it. A read that stops after Kept therefore gives "Kept,(read failed: ...)", which shows how far the read got as well as why it ended.

Putting QVERIFY2 inside the function is the obvious alternative, but the macro returns from the function it stands in without a value, which does not suit one that returns a text. It would also leave the calling test running after the failure. Returning the error as part of the text needs no extra parameter, and the existing comparison then fails at the line that asked. I return one joined text rather than a QStringList because QCOMPARE prints two differing strings in full, while for lists of different lengths it mainly reports their sizes, and the error would be lost again.

Take a read refused because the connection is gone. Under the present lambda stored() gives "", and a comparison with QString() passes. With the new function it gives "(read failed: " followed by the error's number and description and a closing bracket, so the same comparison fails and prints the reason. Take a good read of one supplier next: both give "Sixth". For the nested guards a good read gives "Kept,Joined", the same two names in the same order as the list compared today.

The test in which statements take turns counts its rows directly, and there I keep the loop, since the count is what it is about. If its read broke off with 400 rows counted, the present check would report 400 against 600 and nothing else. Asking reading.failed() before the comparison puts the database's error in the report instead. The count and the last name are still checked after it.

The same test restarts a statement that was given up after two rows, but checks only that the first row comes back. A restart that handed out one row and then stopped would satisfy that. I let the second reading run to its end and expect 600 rows with "Supplier 599" last, the same as the first reading. The variable last already holds that name from the first reading, so I clear it beforehand; otherwise the check on the last row could pass on the old value.

The new behaviour needs a case of its own, because in a healthy run the error entry never appears. At the end of the server test I cut the connection once more and let the supplier read be the statement that discovers it. The text must contain "read failed", and a second read must give "Sixth" again. This relies on the program's rule that the statement which meets a lost connection is refused and the next action connects again. I keep the first result in a variable, because VERIFY_CONTAINS uses its text argument twice and a second call would already read on the new connection.

I compare only the words "read failed" there and not the error's number or description. The wording probably depends on the server and its language, and the number in DbError::text() can be a general one while nativeError carries the specific one. What the case should pin down is that a refused read cannot pass for an empty table, and those two words are enough for that. The stored lambda keeps its name and simply calls companiesIn on the same connection, so the comparisons that use it need no rewording.

@@ -21,6 +21,18 @@
 
 Money amountOf(const QVariant& v) {
     return v.typeId() == qMetaTypeId<Money>() ? v.value<Money>() : Money::fromDouble(v.toDouble());
+}
+
+// The suppliers' companies in the order they were added, separated by commas. A read that fails
+// ends the text with its error, so that it never passes for a shorter list or an empty table.
+QString companiesIn(Database& file) {
+    QStringList names;
+    Statement q(file, QStringLiteral("SELECT Company FROM SuppliersTBL ORDER BY SuppliersID"));
+    while (q.next())
+        names << q.value(0).toString();
+    if (q.failed())
+        names << QStringLiteral("(read failed: %1)").arg(q.error().text());
+    return names.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -129,12 +141,7 @@
             QVERIFY(outer.commit());
         }
         QVERIFY(!file.inTransaction());
-        QStringList kept;
-        Statement names(file,
-                        QStringLiteral("SELECT Company FROM SuppliersTBL ORDER BY SuppliersID"));
-        while (names.next())
-            kept << names.value(0).toString();
-        QCOMPARE(kept, QStringList({QStringLiteral("Kept"), QStringLiteral("Joined")}));
+        QCOMPARE(companiesIn(file), QStringLiteral("Kept,Joined"));
     }
 
     // A list being read while another statement runs on the same connection (a record set asking
@@ -163,6 +170,8 @@
             last = reading.value(0).toString();
             ++read;
         }
+        // A list that ended in an error says which, rather than only how many rows it gave.
+        QVERIFY2(!reading.failed(), qPrintable(reading.error().text()));
         QCOMPARE(read, 600);
         QCOMPARE(last, QStringLiteral("Supplier 599"));
 
@@ -172,6 +181,16 @@
         QCOMPARE(countRows(db, QStringLiteral("SuppliersTBL")), qint64(600));
         QVERIFY(givenUp.next());
         QCOMPARE(givenUp.value(0).toString(), QStringLiteral("Supplier 0"));
+        // Started again, it reads through to the last row as the first list did.
+        int readAgain = 1;
+        last.clear();
+        while (givenUp.next()) {
+            last = givenUp.value(0).toString();
+            ++readAgain;
+        }
+        QVERIFY2(!givenUp.failed(), qPrintable(givenUp.error().text()));
+        QCOMPARE(readAgain, 600);
+        QCOMPARE(last, QStringLiteral("Supplier 599"));
     }
     void controlsShareOneConnectionPerFile() {
         TestDatabase db;
@@ -244,14 +263,7 @@
             const bool added = insert.bindAll({QLatin1String(company)}) && insert.execute();
             return added ? 0 : insert.error().nativeError;
         };
-        const auto stored = [&db] {
-            QStringList names;
-            Statement q(db.connection().database(),
-                        QStringLiteral("SELECT Company FROM SuppliersTBL ORDER BY SuppliersID"));
-            while (q.next())
-                names << q.value(0).toString();
-            return names.join(QLatin1Char(','));
-        };
+        const auto stored = [&mine] { return companiesIn(mine); };
 
         {
             Transaction guard(mine);
@@ -296,6 +308,13 @@
             QCOMPARE(add("Sixth"), 0);
             QVERIFY(guard.commit());
         }
+        QCOMPARE(stored(), QStringLiteral("Sixth"));
+
+        // Lost and noticed by a read: the list says that it could not be read instead of looking
+        // empty, and the next read finds the supplier again.
+        cut();
+        const QString refused = stored();
+        VERIFY_CONTAINS(refused, QLatin1String("read failed"));
         QCOMPARE(stored(), QStringLiteral("Sixth"));
     }
 
